The modal dialog tests hang forever when the port never opens or when the dialog ignores the way it is told to close. Such a run should end by itself after about ten seconds with a result that no normal ending gives, so that the failure is reported instead of blocking the test program.

RunModalEndedBy calls DoModal, which blocks until something ends the dialog. The only thing that does so here is the timer callback, and it calls closer only while GetSafeHwnd() is not null and m_link.IsOpen() is true. If the link stays closed, the callback fires every 200 ms and does nothing, so DoModal never returns. The same happens if the link is open but the dialog does not react to what closer sends. In both cases a regression shows up as a stuck process rather than a failed check.

I give the callback a countdown of 50 runs, counted only once the window exists. When it reaches zero, the callback ends the dialog itself through EndDialog with the value -2. That differs from IDOK and IDCANCEL, and also from the -1 that Windows uses for a dialog that could not be created. Dropping the IsOpen() condition would also prevent one of the hangs, but then the dialog could be closed without a live link, which is exactly what the helper is meant to avoid. A watchdog thread would work too, but the timer already runs on the dialog's own thread, where EndDialog has to be called. The counter must be static for the same reason as running and closer: the lambda cannot capture. It must also be set again for each run, because the helper can be called several times.

Take a link that never opens. Today each timer run finds IsOpen() false and the call never returns. With the countdown, runs 1 to 50 bring the counter from 50 to 0, and run 51 ends the dialog with -2, roughly ten seconds after the start. For a healthy dialog closed by OK, the first run with a window takes the counter to 49 and calls closer as before, so the result is still IDOK.

This relies on DoModal handing back the value given to EndDialog, which it probably does as a native modal dialog, but that still has to be checked. A caller that compares the result with IDOK or IDCANCEL then fails on -2 without any change of its own. The comments that say only close ends the dialog need to mention the limit as well.

@@ -161,24 +161,42 @@
     EXPECT_EQ(Selected(1022), broken);
 }
 
-// Runs the dialog modally and ends it by `close`, sent from within its own loop.
+// What a modal run gives when it had to be broken off: neither IDOK nor IDCANCEL, nor the -1 of a
+// dialog that could not be made.
+constexpr INT_PTR kGaveUp = -2;
+// Timer runs with a window before a modal run is broken off: 50 runs of 200 ms are 10 seconds.
+constexpr int kMostTimerRuns = 50;
+
+// Runs the dialog modally and ends it by `close`, sent from within its own loop. Gives kGaveUp
+// when the port does not open, or `close` does not end the dialog, within kMostTimerRuns.
 INT_PTR RunModalEndedBy(CBrenlowDlg& dialog, void (*close)(HWND)) {
     // These are statics because the timer callback is a captureless lambda converted to a
     // TIMERPROC and cannot capture, which allows only one modal run at a time.
     static CBrenlowDlg* running;
     static void (*closer)(HWND);
+    static int runsLeft;
     running = &dialog;
     closer = close;
-    // A windowless thread timer fires every 200 ms inside DoModal's own message loop. It closes
-    // the dialog only once the window exists and its port is open, so each way of ending is tested
-    // with a live link.
+    runsLeft = kMostTimerRuns;
+    // A windowless thread timer fires every 200 ms inside DoModal's own message loop. It calls
+    // close only once the window exists and its port is open, so each way of ending is tested
+    // with a live link. When the runs are used up it ends the dialog itself.
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (running->GetSafeHwnd() != nullptr && running->Logic().m_link.IsOpen()) {
-            closer(running->GetSafeHwnd());
+        const HWND window = running->GetSafeHwnd();
+        if (window == nullptr) {
+            return;
+        }
+        if (runsLeft == 0) {
+            EndDialog(window, kGaveUp);
+            return;
+        }
+        --runsLeft;
+        if (running->Logic().m_link.IsOpen()) {
+            closer(window);
         }
     });
-    // DoModal returns only after close has ended the dialog; the timer is then killed before the
-    // dialog goes out of scope.
+    // DoModal returns only after close or the timer's limit has ended the dialog; the timer is
+    // then killed before the dialog goes out of scope.
     const INT_PTR result = dialog.DoModal();
     KillTimer(nullptr, timer);
     return result;
